In a date-time picker with up-down arrows, each press on an arrow steps the current part exactly once, however long the button stays down. Moving the minutes from 15 to 45 therefore takes thirty clicks. An arrow held down should keep stepping after a short pause, stop as soon as it is released, and wait while the pointer is off it. The held arrow should look pressed. A single click and a double-click must step as they do today. Holding an arrow must not race ahead of values the model has not answered yet, nor pull the focus back to the field.

StepArrows handles exactly two mouse events, wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK. Both lambdas do the same thing: they compare the event's y with half the client height and call step_ with 1 or -1. Nothing watches the release, the pointer's movement or the passage of time, so the window does not know that a button is still down. That is why holding an arrow gives one step.

Take a time field at 10:15:00 with the minutes current. A press on the upper arrow held for one second gives 10:16:00 today, and the value stays there until the next press. A person who wants 10:45:00 has to click thirty times. Up-down arrows elsewhere on the desktop repeat while held, so this is a gap in what the control is for.

The repeat belongs in StepArrows, because that class owns the press. I considered letting PickerField run the timer, but it would then have to learn about releases and pointer positions of a window that is not its own. StepArrows keeps its single callback, and the callback gains a second argument that says whether the step repeats an earlier press. PickerField needs that distinction for reasons I come to below.

The press itself stays first and unconditional: OnPress works out the arrow with the same comparison as now and calls step_ at once. Only afterwards does it ask wxGetMouseState whether the left button is still down. If it is not, the press was a quick click or an event without a real button behind it, and no hold begins. A click therefore still makes one step, and a double-click still makes two, because both event types go to the same handler.

When the button is down, the window records the arrow in held_, captures the mouse and starts a one-shot timer of 500 ms. Each tick steps again and restarts the timer with 50 ms. In the example above, ticks fall at about 500, 550 and so on up to 1000 ms, so one second of holding gives the press plus up to eleven repeats, and the field reaches at most 10:27:00. The pause is long enough that an ordinary click does not step twice by accident.

The capture is needed because the arrows are only 16 pixels wide. Without it, a pointer that drifts off before the release would take the wxEVT_LEFT_UP with it, and the hold would have no end. With the capture, the release arrives here wherever it happens. While the pointer is off the held arrow, including when it is on the other arrow, OnMotion clears over_ and the ticks step nothing. Coming back sets it again, and stepping resumes.

Capture brings obligations of its own. The toolkit can take it away, and wxWidgets expects a window that captures to handle wxEVT_MOUSE_CAPTURE_LOST. That handler only ends the hold and does not call ReleaseMouse, since there is nothing left to release. A window destroyed while it still holds the capture is an error as well, so the destructor releases it. The timer is a member and stops with the window.

I do not want to rely on the release event alone. Each tick checks the real button state first, and ends the hold when the button is up. The same check covers arrows that are disabled or no longer shown on screen, which can happen when the dialog reacts to the very value being stepped. IsEnabled also answers false when a parent is disabled, so a modal dialog that disables its owner probably ends the hold too.

The second concern is the model. Each changed step goes through SendValue to the window's thread, and Mirror documents that the widget keeps what the person entered while input is still unhandled. If repeats arrived faster than that thread handles them, the field would run on locally. Suppose an up-down date is at 2024-05-20, the last allowed day, with the day current. An ungated hold could show 21, 22, 23 and more before the model's refusal is shown, and every one of those values would be queued.

So a repeat is dropped while InputPending is true. In the same example, the first step shows 21 and is sent. Repeats then wait until the model has answered, the field shows 20 again, and the next repeat can try 21 once more. The display may flicker between the two days while the arrow is held at the limit, but it never gets more than one step beyond what the model has answered. With a slow handler the stepping simply becomes slower. Dropping a repeat loses nothing, because the next tick comes shortly after. The gate does not apply to the first press, so fast clicking still counts every click.

The third concern is focus. Today the callback begins with TakeFocus, which is right for a press: the field gets the focus and starts at its first part. For a repeat it would be wrong. If something else took the focus during the hold, TakeFocus would pull it back and select the first part, so the hold would suddenly step a different part. A repeat therefore steps only while FindFocus answers edit_, the field that the press gave the focus to.

With these two conditions the lambda outgrows its place in the constructor, so I move its body to a member function, StepPart, beside TakeFocus. For a press it does exactly what the lambda does now, in the same order: TakeFocus, Step, ShowFields, and SendValue when the value changed. The constructor then only forwards both arguments.

The painting changes slightly. Both halves are drawn with the same flags today, so nothing shows which arrow is held. The held arrow now adds wxCONTROL_PRESSED while the pointer is on it, which also tells the person why stepping pauses when the pointer drifts away. The triangles and the disabled look are drawn as before. The window is refreshed only when a hold begins or ends, or when the pointer crosses the arrow's edge.

A test should first pin what must not move: one press and release gives one step, and a double-click gives two. With a real button held, it should see more than one step after the pause, none while the pointer is off the arrow, and none after the release. A handler that blocks the window's thread should show that no further repeats pile up behind it. Giving another control the focus during a hold should show that the field does not take it back. I would assert lower and upper bounds on the count of steps, not an exact number, because timers are not precise.

@@ -10,6 +10,8 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,17 +35,28 @@
 namespace automation = mfd::ui::automation;
 
 // The up-down arrows beside a time field: a click steps the field's
-// current part. They never take the focus (the field keeps it).
+// current part; an arrow held down steps it again and again after a pause,
+// while the pointer is on that arrow. They never take the focus (the field
+// keeps it).
 class StepArrows final : public wxWindow {
  public:
   static constexpr int kWidth = 16;
 
-  StepArrows(wxWindow* parent, std::function<void(int)> step)
+  // `step` gets +1 or -1, and true when it repeats a press still held.
+  StepArrows(wxWindow* parent, std::function<void(int, bool)> step)
       : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kWidth, -1), wxBORDER_NONE), step_(std::move(step)) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &StepArrows::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { step_(e.GetY() < GetClientSize().y / 2 ? 1 : -1); });
-    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { step_(e.GetY() < GetClientSize().y / 2 ? 1 : -1); });
+    Bind(wxEVT_LEFT_DOWN, &StepArrows::OnPress, this);
+    Bind(wxEVT_LEFT_DCLICK, &StepArrows::OnPress, this);
+    Bind(wxEVT_MOTION, &StepArrows::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { ReleaseArrow(); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndHold(); });
+    Bind(wxEVT_TIMER, &StepArrows::OnRepeat, this);
+  }
+  // The toolkit wants no window to go while it has the mouse.
+  ~StepArrows() override {
+    if (HasCapture()) ReleaseMouse();
   }
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
@@ -55,8 +68,11 @@
     const int half = size.y / 2;
     wxRendererNative& renderer = wxRendererNative::Get();
     const int flags = IsEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
-    renderer.DrawPushButton(this, dc, wxRect(0, 0, size.x, half), flags);
-    renderer.DrawPushButton(this, dc, wxRect(0, half, size.x, size.y - half), flags);
+    const auto look = [&](int arrow) {
+      return over_ && held_ == arrow ? flags | static_cast<int>(wxCONTROL_PRESSED) : flags;
+    };
+    renderer.DrawPushButton(this, dc, wxRect(0, 0, size.x, half), look(1));
+    renderer.DrawPushButton(this, dc, wxRect(0, half, size.x, size.y - half), look(-1));
     const wxColour ink = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
     dc.SetPen(wxPen(ink));
     dc.SetBrush(wxBrush(ink));
@@ -68,7 +84,58 @@
     dc.DrawPolygon(3, down);
   }
 
-  std::function<void(int)> step_;
+  // The arrow at a height: +1 the upper, -1 the lower.
+  int ArrowAt(int y) const { return y < GetClientSize().y / 2 ? 1 : -1; }
+
+  void OnPress(wxMouseEvent& e) {
+    const int arrow = ArrowAt(e.GetY());
+    step_(arrow, false);
+    if (!wxGetMouseState().LeftIsDown()) return;  // released already: a click only
+    held_ = arrow;
+    over_ = true;
+    if (!HasCapture()) CaptureMouse();
+    repeat_.Start(kFirstRepeatMs, wxTIMER_ONE_SHOT);
+    Refresh();
+  }
+
+  // Off its arrow a held button waits; back on it, the steps go on.
+  void OnMotion(wxMouseEvent& e) {
+    e.Skip();
+    if (held_ == 0) return;
+    const bool over = wxRect(GetClientSize()).Contains(e.GetPosition()) && ArrowAt(e.GetY()) == held_;
+    if (over == over_) return;
+    over_ = over;
+    Refresh();
+  }
+
+  // A release may go unheard, and the field may be disabled or hidden
+  // while the button is down: the hold ends then too.
+  void OnRepeat(wxTimerEvent&) {
+    if (!wxGetMouseState().LeftIsDown() || !IsEnabled() || !IsShownOnScreen()) return ReleaseArrow();
+    if (over_) step_(held_, true);
+    repeat_.Start(kRepeatMs, wxTIMER_ONE_SHOT);
+  }
+
+  void ReleaseArrow() {
+    EndHold();
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  void EndHold() {
+    repeat_.Stop();
+    if (held_ == 0) return;
+    held_ = 0;
+    over_ = false;
+    Refresh();
+  }
+
+  static constexpr int kFirstRepeatMs = 500;
+  static constexpr int kRepeatMs = 50;
+
+  std::function<void(int, bool)> step_;
+  wxTimer repeat_{this};
+  int held_ = 0;       // the arrow held down (+1, -1), 0 when none
+  bool over_ = false;  // the pointer is on the held arrow
 };
 
 // The button beside a date field that opens its calendar. It never takes
@@ -216,12 +283,7 @@
       });
     });
     if ((info.shown.style & DTS_UPDOWN) != 0) {
-      arrows_ = new StepArrows(parent, [this](int delta) {
-        TakeFocus();
-        const bool changed = fields_.Step(delta);
-        ShowFields();
-        if (changed) SendValue();
-      });
+      arrows_ = new StepArrows(parent, [this](int delta, bool held) { StepPart(delta, held); });
       button_ = arrows_;
     } else if (!time_) {
       // The field takes the focus when the calendar closes: taking it
@@ -284,6 +346,17 @@
     if (wxWindow::FindFocus() != edit_) return;
     const auto [from, to] = fields_.CurrentRange();
     edit_->SetSelection(from, to);
+  }
+
+  // A press on an arrow, or its repeat while the arrow is held. A repeat
+  // waits until the model has answered the step before (the field does not
+  // run on past a value the model refuses) and never takes the focus back.
+  void StepPart(int delta, bool held) {
+    if (held && (InputPending() || wxWindow::FindFocus() != edit_)) return;
+    TakeFocus();
+    const bool changed = fields_.Step(delta);
+    ShowFields();
+    if (changed) SendValue();
   }
 
   // A click beside a field without the focus works on its first part and
